Reading and writing JSON-RPC messages deep-copies payloads that nobody needs twice. When parse builds a message, the id, params, requester, result and error data are duplicated from a loaded document that is then thrown away. When a result or error reply is written, its result or error data is copied twice before the text is produced. For large results this costs time and memory on each message. Parsing should stop duplicating those values, and writing a reply should copy its payload once at most. Parsed messages, refusals and the written text must stay exactly as they are.

The readers in this file treat the loaded document as something they may only look at. `read_message`, `read_request` and `read_reply` take a `const Object&`, and `read_error` takes a `const Value&`, so the only way to get a value into the `JSON_RPC_Message` is to assign from a const reference. The header of `json_spirit` says that copies of a `Value` are deep, so `message.params = *params` rebuilds the whole tree, with each nested object, array and string allocated again.

That would be reasonable if someone else still needed the document, but nobody does. In `parse` the document is the local `Value value`, and it dies when the function returns. For a reply with a large result, two complete trees therefore exist at the same moment, and one of them is destroyed straight afterwards. The cost grows with the payload, and the payload is exactly the part whose size this code does not control.

The writers have a related problem that is easier to miss. `json_rpc_result_text` builds its `Object` from a braced list that contains `{"result", result}`. The first copy goes into the `Member` inside the `std::initializer_list`. The elements of such a list are const, so the `Object` constructor has to copy them a second time into its own members. `json_rpc_error_text` has the same problem, although its `std::move(error)` suggests otherwise: the move only reaches the list element, and the error object, including `data`, is then copied out of it.

On the reading side I make the document mutable and move the values out. `Object` already has a non-const `find` that returns `Value*`, and the move assignment of `Value` is `noexcept`, so nothing new is needed from the library. A small helper, `take`, moves a member into an output and returns whether the member was there. It leaves the output alone when the key is missing, which matches the present behaviour, where an absent `params` or `data` leaves the field null.

I considered having the message keep the document alive and point into it, but the fields of `JSON_RPC_Message` are plain `Value` objects that callers read directly, so that would change the struct for everyone. I also considered writing the reply text by joining the dumped payload to a hand-written envelope, which would avoid even the last copy. I decide against that, because the envelope would then be formatted in two ways, and the payload would exist as a separate piece of text before being appended. Assigning members one by one keeps `dump_json` as the only producer of text and still removes the redundant copy.

The danger of moving is reading a member after it has been taken. The id is the case to watch, because today the pointer `id` is also used later as the answer to whether an id was present. I replace that with a `has_id` boolean that comes from `take`, so nothing refers to the emptied member afterwards. The distinction between a null id and a missing one survives, since `take` returns true for a member whose value is null, and a null id must still make a request and not a notification.

With `take`, the id lands in the message before `is_id` has examined it. That is harmless, because the refusal for a bad id starts from an empty message, `refuse({}, ...)`, and so drops what was taken. For an id of `true`, the caller gets an invalid message with a null id, as it does now. A message with a good id and a wrong version still carries its id into the refusal, because the id continues to be read before the version. The peer code passes `message.id` to `json_rpc_error_text`, so this ordering matters.

The requester needs the opposite order. A refused request returns the message as filled so far, and the header promises that `requester` is an object or null. If I took the member first and checked it afterwards, a refused message would carry, for example, the string `"bob"` as its requester, whereas today it carries null. I therefore look the member up, check that it is an object, and only then move it. By that point `params` has already been stored, so the refused message contains the params just as it does at present.

In `read_reply`, the check that exactly one of `result` and `error` is present works on pointers and runs before either of them is moved, so an ambiguous reply is refused with both values still in the document. In `read_error`, `data` is taken last, after `code` and `message` have been found valid, so a malformed error object leaves `error_data` null as before. The `code` and `message` fields still go through `object_get`, which checks the type for me. That copies the message string, but `get_str` only gives const access, and I do not think a short text justifies more machinery.

As an example, take the text `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":[1,2]}}`. Under the present lines, the object under `params` and its array are allocated once by the loader and once more by the assignment in `read_request`. Under the new lines, the tree that the loader built becomes `message.params` itself. In both cases the result is a request with id 7, method `m` and the same params.

For writing, take `json_rpc_result_text("x", ...)` with the array `[1,2]` as the result. Today the array is copied into the list element and then into the object. Afterwards it is copied once, by `reply["result"] = result`. The text is `{"jsonrpc":"2.0","id":"x","result":[1,2]}` both times, because `Object` keeps insertion order and I set the members in the order in which the list had them. Both kinds of reply share the first two members, so I put those into `begin_reply`, together with the remark that a null id is still written.

Two comments need care. The one in `parse` speaks of exceptions from copying values, which is no longer the right description, although strings are still copied and allocation can still fail. The `catch` therefore stays necessary, and I reword the comment to speak of building the message. The comment at the top of the file should also state that the document is taken apart while it is read, so that whoever adds a member later does not look at a value that has already gone.

Since no result changes, tests should pin the cases where moving could go wrong. One is a request with a null id, which must remain a request. Another is a bad version with a valid id, which must keep the id. A third is a requester that is not an object, where the refused message must have a null `requester` but still contain its params. An error reply with nested `data` should survive being written and parsed again. The fuzz test already passes messages of each valid form through the writers and back through `parse`, so it probably covers most of the remaining combinations.

@@ -4,6 +4,8 @@
  * to read_request when it has a "method" member and to read_reply otherwise. Each failure goes
  * through refuse, which marks the message invalid with a code and keeps what was already read,
  * such as the id, so that an error reply can still name it.
+ * The loaded document serves nobody but the message, so its values are moved out of it, not copied:
+ * a payload can be large, and copies of a Value are deep. A member that was taken is not read again.
  */
 #include "net/json_rpc.h"
 
@@ -28,21 +30,30 @@
   return id.is_string() || id.type() == json_spirit::int_type || id.type() == json_spirit::real_type || id.is_null();
 }
 
-/// The error object of a reply: {"code", "message", "data"?}.
-bool read_error(const Value& error, JSON_RPC_Message& message) {
-  // Both "code" and "message" are required; "data" is copied only when it is present.
+/// Moves the value under `key` into `out`. False, with `out` left alone, when there is no such key;
+/// a null value counts as present. The member stays in the object, but its value is spent.
+bool take(Object& object, std::string_view key, Value& out) {
+  Value* const member = object.find(key);
+  if (member == nullptr) return false;
+  out = std::move(*member);
+  return true;
+}
+
+/// The error object of a reply: {"code", "message", "data"?}. Its "data" is moved into the message.
+bool read_error(Value& error, JSON_RPC_Message& message) {
+  // Both "code" and "message" are required; "data" is taken last, and only when it is present.
   if (!error.is_object()) return false;
-  const Object& object = error.get_obj();
+  Object& object = error.get_obj();
   if (!json_spirit::object_get(object, "code", message.error_code) ||
       !json_spirit::object_get(object, "message", message.error_message))
     return false;
-  if (const Value* data = object.find("data")) message.error_data = *data;
+  take(object, "data", message.error_data);
   return true;
 }
 
-JSON_RPC_Message read_reply(const Object& object, bool has_id, JSON_RPC_Message message) {
-  const Value* const result = object.find("result");
-  const Value* const error = object.find("error");
+JSON_RPC_Message read_reply(Object& object, bool has_id, JSON_RPC_Message message) {
+  Value* const result = object.find("result");
+  Value* const error = object.find("error");
   // Without a method or an id, an object cannot be matched to anything.
   if (!has_id) return refuse(std::move(message), JSON_RPC_E_INVALID_REQUEST, "neither \"method\" nor \"id\"");
   // True when both or neither are present; a reply carries exactly one of them.
@@ -50,7 +61,7 @@
     return refuse(std::move(message), JSON_RPC_E_INVALID_REQUEST, "a reply needs either \"result\" or \"error\"");
   if (result != nullptr) {
     message.kind = JSON_RPC_Message::result;
-    message.result_value = *result;
+    message.result_value = std::move(*result);
     return message;
   }
   if (!read_error(*error, message))
@@ -59,45 +70,55 @@
   return message;
 }
 
-JSON_RPC_Message read_request(const Object& object, bool has_id, const Value& method, JSON_RPC_Message message) {
+JSON_RPC_Message read_request(Object& object, bool has_id, const Value& method, JSON_RPC_Message message) {
   if (!method.is_string()) return refuse(std::move(message), JSON_RPC_E_INVALID_REQUEST, "\"method\" is not a string");
   message.method = method.get_str();
   // Of any type: what a method can do with it, the method's handler says.
-  if (const Value* params = object.find("params")) message.params = *params;
-  // "requester" is optional, but when present it must be an object.
-  if (const Value* requester = object.find("requester")) {
+  take(object, "params", message.params);
+  // "requester" is optional, but when present it must be an object. It is checked before it is
+  // moved, so that a refused message never carries one of another type.
+  if (Value* requester = object.find("requester")) {
     if (!requester->is_object())
       return refuse(std::move(message), JSON_RPC_E_INVALID_REQUEST, "\"requester\" is not an object");
-    message.requester = *requester;
+    message.requester = std::move(*requester);
   }
   // A null id still makes a request; only a missing id makes a notification.
   message.kind = has_id ? JSON_RPC_Message::request : JSON_RPC_Message::notification;
   return message;
 }
 
-JSON_RPC_Message read_message(const Object& object) {
+/// Takes the object apart: its values end up in the message.
+JSON_RPC_Message read_message(Object& object) {
   JSON_RPC_Message message;
-  const Value* const id = object.find("id");
-  if (id != nullptr) {
-    // The id is read before the version, so a refusal of a bad version can still carry the id.
-    if (!is_id(*id)) return refuse({}, JSON_RPC_E_INVALID_REQUEST, "\"id\" is neither a string, a number nor null");
-    message.id = *id;
-  }
+  // The id is read before the version, so a refusal of a bad version can still carry the id.
+  const bool has_id = take(object, "id", message.id);
+  // The refusal starts from an empty message, which drops the unfit id.
+  if (has_id && !is_id(message.id))
+    return refuse({}, JSON_RPC_E_INVALID_REQUEST, "\"id\" is neither a string, a number nor null");
   std::string version;
   if (!json_spirit::object_get(object, "jsonrpc", version) || version != protocol_version)
     return refuse(std::move(message), JSON_RPC_E_INVALID_REQUEST, "\"jsonrpc\" is not \"2.0\"");
   // Only the presence of "method" decides the branch, so an object with both "method" and "result"
   // is read as a request.
   if (const Value* method = object.find("method"))
-    return read_request(object, id != nullptr, *method, std::move(message));
-  return read_reply(object, id != nullptr, std::move(message));
+    return read_request(object, has_id, *method, std::move(message));
+  return read_reply(object, has_id, std::move(message));
+}
+
+/// The members that every reply begins with. The caller sets the payload by assignment: in an
+/// initializer list it would be copied once into the list and once more out of it.
+Object begin_reply(const Value& id) {
+  Object reply{{"jsonrpc", protocol_version}};
+  // The id is always written, even when it is null.
+  reply["id"] = id;
+  return reply;
 }
 
 }  // namespace
 
 JSON_RPC_Message JSON_RPC_Message::parse(std::string_view text) {
-  // Exceptions from loading or copying values become an internal error, so no exception leaves
-  // parse.
+  // Exceptions from loading the text or building the message become an internal error, so no
+  // exception leaves parse. The document is local, so read_message may take it apart.
   try {
     Value value;
     std::string why;
@@ -122,13 +143,16 @@
 }
 
 std::string json_rpc_result_text(const Value& id, const Value& result) {
-  // The id is always written, even when it is null.
-  return json_spirit::dump_json(Object{{"jsonrpc", protocol_version}, {"id", id}, {"result", result}});
+  Object reply = begin_reply(id);
+  reply["result"] = result;
+  return json_spirit::dump_json(std::move(reply));
 }
 
 std::string json_rpc_error_text(const Value& id, int code, std::string_view message, const Value& data) {
   Object error{{"code", code}, {"message", message}};
   // Null data leaves "data" out, which read_error treats as absent.
   if (!data.is_null()) error["data"] = data;
-  return json_spirit::dump_json(Object{{"jsonrpc", protocol_version}, {"id", id}, {"error", std::move(error)}});
+  Object reply = begin_reply(id);
+  reply["error"] = std::move(error);
+  return json_spirit::dump_json(std::move(reply));
 }
